When a check in the emotion list tests fails, the output rarely shows what went wrong. A wrong visibility result gives no button position, and a list that fails to open gives no reason. A lost click does not show which cell was hovered or where the command went. The two double clicks are judged together, and a damaged short-cut text could have been lost in the edit or in the settings. Make these failures explain themselves, and check separately that single clicks perform nothing. Keep every present expectation.

These tests drive windows by pixel positions and then compare one value at the end. When a comparison fails, the reader learns that one value is wrong but not which step made it wrong. I want the failure text to carry the state that a maintainer would otherwise have to collect in a debugger.

The helper Open is the first weak point. It passes the result of MakeWindow(87) straight into a dynamic_cast and returns the outcome. A null result therefore has two meanings: the window manager made no window, or it made one of another class. The two point to different causes, and the factory does return null for some ids, so both are worth naming. Open also runs a small Lua chunk that sets Count, and a failure there does not show the chunk.

I keep the window in a local variable, do the cast, and report a non-fatal failure when the cast gives null. The text names the count and says either that no window was made or that the window is of another class. Open still returns null in that case, because the comment above it tells callers to check the result. The extra failure appears only when the result is already unusable, so it cannot break a run where the list opens.

Shown is the second weak point. It returns a plain bool, so EXPECT_TRUE(Shown(button)) can only print that the actual value is false. The function decides from m_x alone, and the coordinates are exactly what a reader needs next. GoogleTest has testing::AssertionResult for this purpose: it behaves as a boolean in EXPECT_TRUE and in EXPECT_FALSE, and it carries a message for either outcome.

As an example, take a button that should be hidden but stands at (11, 28). Under the present lines, EXPECT_FALSE(Shown(button)) reports an actual value of true and an expected value of false, and nothing more. Under the new lines the same failure adds "the button is at (11, 28)". The rule itself stays m_x >= 0, so no verdict changes, and the checks that use Shown need no rewriting.

The click checks need more context than one position. A click at (60, 80) should put "/e6" into the chat line. If the chat line is empty instead, the cause may be a wrong hovered cell, a wrong page, or a command that went into a short-cut row. The present EXPECT_STREQ shows only the text of the control it reads. I add a helper, ClickState, that gives the current page, the page count, m_hoveredCell, the chat line and the rows of the short-cut window as one string.

For a misrouted first click, the present output is just an empty string against "/e6". The new output could continue with "page 1 of 2, hovered cell 6, chat line "", no short-cut window". That says at once that the hit test worked and the delivery did not. If the hovered cell were -1 instead, the search would start at the mouse handling.

ClickState looks up window 86 through the window manager instead of taking it as a parameter. The first two click checks run before that window is opened, so a parameter would have to be null there. Empty rows are left out to keep the text short, except for a focused row, because focus decides where the command goes. Rows that hold text from the settings or the defaults are printed too, which makes the message longer but still useful.

I attach this text with the stream operator on each check rather than with SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails. That matters here because ClickState calls GetText on several edits, and a focused edit probably refreshes its own copy of the text from the input object when asked. A passing run therefore makes no extra calls on the controls.

The double-click part has a different problem: it reads the performed list once, after both double clicks. The final "30 " is right only if the first click performs emotion 30 and the second, on an empty cell, performs nothing. If the list came back as "30 31 ", the entry would hint at the second click, but an empty list or a repeated entry says less about the moment it went wrong. I read the list after each double click, so the failing line identifies the step.

Reading the list several times calls for a small helper, Performed. CallLuaFunction hands out a pointer that is valid only until the next call into the host, so the helper copies it into a std::string before returning. If the call itself fails, the helper records a failure and returns a text that cannot match a real list. With it I can also check that the list is still empty after the single clicks. This follows from the present expectation, since anything performed earlier would already spoil the final "30 ".

The short-cut test has the longest path: a text goes into an edit, into the settings when the window goes, and back through InitEmotionWords. At the end only the loaded texts are compared. Suppose the row of fifty 'b' characters came back with 49. The present output prints two runs of the same letter, which the reader has to count, and it does not say whether the edit or the settings dropped the byte. I add a trace of the rows before the window is deleted and another of the loaded texts, each with its row number and length in bytes. The same loss would then read as 50 bytes in the first trace and 49 in the second.

These two traces do use SCOPED_TRACE, because the first one has to be taken while the window still exists, and both belong to all the comparisons that follow. The edits are plain reads at that point, so what gets stored should not change. The texts are printed with testing::PrintToString, which quotes and escapes them, so bytes outside ASCII in a default text do not garble the output. I also assert that more than seven texts were loaded, because row 7 is the highest one read from them. A short vector then ends the test with a message instead of an out-of-range access.

I considered splitting the long tests into many small ones, which would also narrow down a failure. The click steps depend on one another, though: the chat line must keep "/e6" after later clicks that go elsewhere, and that sequence is part of what is tested. Keeping the sequence and describing its state at each step preserves that. What has to be confirmed is that all expected values are the same as before, that the file still compiles without further includes, and that a deliberately wrong expectation prints the new details.

@@ -65,12 +65,49 @@
     // it. The result is null if window 87 is not an emotion list, so callers check it.
     static UIEmotionListWnd* Open(int count) {
         const std::string chunk = "Count = " + std::to_string(count);
-        EXPECT_TRUE(Lua().RunChunk("count", reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
-        return dynamic_cast<UIEmotionListWnd*>(g_windowMgr.MakeWindow(87));
+        EXPECT_TRUE(Lua().RunChunk("count", reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()))
+            << "the chunk is: " << chunk;
+        UIWindow* made = g_windowMgr.MakeWindow(87);
+        auto* list = dynamic_cast<UIEmotionListWnd*>(made);
+        if (!list) {
+            ADD_FAILURE() << "for " << count << " emotions, MakeWindow(87) gave "
+                          << (made ? "a window of another class" : "no window");
+        }
+        return list;
     }
     // The list hides a button by moving it to a negative x, so the position tells whether it
-    // shows.
-    static bool Shown(const UIWindow* button) { return button->m_x >= 0; }
+    // shows. A failed check prints that position.
+    static testing::AssertionResult Shown(const UIWindow* button) {
+        testing::AssertionResult shown(button->m_x >= 0);
+        shown << "the button is at (" << button->m_x << ", " << button->m_y << ")";
+        return shown;
+    }
+    // For the message of a failed click check: the page and the hovered cell the list acted on, and
+    // the places a command can go to. The short-cut window is looked up, since a test may not have
+    // opened it yet; its empty rows are left out unless focused.
+    static std::string ClickState(const UIEmotionListWnd* list, const UINewChatWnd* chat) {
+        std::string state = "page " + std::to_string(list->m_curPage) + " of " +
+                            std::to_string(list->m_pageCount) + ", hovered cell " +
+                            std::to_string(list->m_hoveredCell) + ", chat line " +
+                            testing::PrintToString(std::string(chat->m_chatEdit->GetText()));
+        const auto* macros = dynamic_cast<const UIEmotionWnd*>(g_windowMgr.GetWindow(86));
+        if (!macros) return state + ", no short-cut window";
+        for (int row = 0; row < UIEmotionWnd::kRows; ++row) {
+            const std::string text = macros->m_edits[row]->GetText();
+            const bool focused = g_windowMgr.GetFocusEdit() == macros->m_edits[row];
+            if (text.empty() && !focused) continue;
+            state += ", row " + std::to_string(row) + (focused ? " (focused) " : " ") +
+                     testing::PrintToString(text);
+        }
+        return state;
+    }
+    // The emotions performed so far, each followed by a space. Copied, because the script's text is
+    // valid only until the next call into the host.
+    static std::string Performed() {
+        const char* performed = nullptr;
+        EXPECT_TRUE(CallLuaFunction(&Lua(), "GetPerformed", ">s", &performed));
+        return performed ? performed : "(GetPerformed gave no text)";
+    }
     // The cell under (x, y) becomes the hovered one, then a click there.
     static void Click(UIEmotionListWnd* list, int x, int y) {
         list->OnMouseMove(x, y);
@@ -153,10 +190,10 @@
 
     // Without the short-cut window the chat line takes it.
     Click(list, 60, 80);
-    EXPECT_STREQ(chat->m_chatEdit->GetText(), "/e6");
+    EXPECT_STREQ(chat->m_chatEdit->GetText(), "/e6") << ClickState(list, chat);
     // Under the last row of icons nothing is hovered.
     Click(list, 60, 316);
-    EXPECT_STREQ(chat->m_chatEdit->GetText(), "/e6");
+    EXPECT_STREQ(chat->m_chatEdit->GetText(), "/e6") << ClickState(list, chat);
 
     // With it, the focused row does; without a focused row nothing changes.
     auto* macros = dynamic_cast<UIEmotionWnd*>(g_windowMgr.MakeWindow(86));
@@ -165,24 +202,26 @@
     // Cell 2 is the emotion whose action query fails. Its command is asked for separately and
     // still arrives.
     Click(list, 110, 30);
-    EXPECT_STREQ(macros->m_edits[3]->GetText(), "/e2");
+    EXPECT_STREQ(macros->m_edits[3]->GetText(), "/e2") << ClickState(list, chat);
     // With the short-cut window open but no row focused, the command goes nowhere: it does not
     // fall back to the chat line, which keeps "/e6".
     g_windowMgr.SetFocusEdit(nullptr);
     Click(list, 15, 30);
-    EXPECT_STREQ(macros->m_edits[3]->GetText(), "/e2");
-    EXPECT_STREQ(chat->m_chatEdit->GetText(), "/e6");
+    EXPECT_STREQ(macros->m_edits[3]->GetText(), "/e2") << ClickState(list, chat);
+    EXPECT_STREQ(chat->m_chatEdit->GetText(), "/e6") << ClickState(list, chat);
+    // Checked before the double clicks, so that an emotion performed by a single click is not
+    // blamed on them.
+    EXPECT_EQ(Performed(), "") << "a single click performed an emotion";
 
     list->SendMsg(list->m_nextButton, kCtlTreeClick, 276, 0, 0, 0);
     // On page 2 the first cell is emotion 30 and the second is empty, so the two double clicks
     // leave a single entry in the performed list.
     list->OnMouseMove(15, 30);
     list->OnLBtnDblClk(15, 30);
+    EXPECT_EQ(Performed(), "30 ") << "after the first cell; " << ClickState(list, chat);
     list->OnMouseMove(60, 30);
     list->OnLBtnDblClk(60, 30);
-    const char* performed = nullptr;
-    ASSERT_TRUE(CallLuaFunction(&Lua(), "GetPerformed", ">s", &performed));
-    EXPECT_STREQ(performed, "30 ");
+    EXPECT_EQ(Performed(), "30 ") << "after the empty cell; " << ClickState(list, chat);
 }
 
 // The short-cut texts through the emulated settings: a cleared row and texts up to the edit's limit.
@@ -213,6 +252,17 @@
         reg::Reload();
     }
 
+    // One line a row with its length, since texts of one repeated letter are hard to tell apart by
+    // eye.
+    static std::string RowsText(const std::vector<std::string>& texts) {
+        std::string rows;
+        for (size_t row = 0; row < texts.size(); ++row) {
+            rows += "\n  row " + std::to_string(row) + ", " + std::to_string(texts[row].size()) +
+                    " bytes: " + testing::PrintToString(texts[row]);
+        }
+        return rows;
+    }
+
     testing_support::TempDir m_dir;
     std::string m_oldConfigHome;
     const std::string& (*m_oldProgramKey)() = nullptr;
@@ -231,6 +281,11 @@
     window->SetShortCutText(std::string(50, 'b').c_str(), 2);
     window->SetShortCutText("", 4);
     window->SetShortCutText("/hey", 7);
+    // Taken while the window exists: beside the loaded texts below, it tells whether a text was
+    // damaged in its edit or on the way through the settings.
+    std::vector<std::string> edited;
+    for (UIEditCtrl* edit : window->m_edits) edited.push_back(edit->GetText());
+    SCOPED_TRACE("the rows before closing:" + RowsText(edited));
     g_windowMgr.DeleteWindow(86);
     // The window goes in this frame and stores its rows then, so the frame has to run before the
     // macros are read again.
@@ -238,6 +293,9 @@
 
     g_clientContext.ChatMacros().InitEmotionWords();
     const std::vector<std::string>& texts = g_clientContext.ChatMacros().m_chatMacros;
+    SCOPED_TRACE("the loaded texts:" + RowsText(texts));
+    // Row 7 is the highest one read below.
+    ASSERT_GT(texts.size(), 7u);
     EXPECT_EQ(texts[1], std::string(49, 'a'));
     EXPECT_EQ(texts[2], std::string(50, 'b')) << "the edit's whole text, without its zero";
     // An empty text in the settings counts as no text on loading, so the default comes back.
